The fit of a nuclide's line ratios can settle on a poor response. It judges the absorber starting points before any of them has been fitted, so one that would end in a lower misfit is dropped. The fit of one nuclide and the common fit can also return a negative thickness of lead, or no absorber where one fits better. Please make the nuclide fit keep the starting point with the lowest misfit after fitting, with its covariance taken at the returned pattern. Both fits should return the best absorbers that are not negative, because activities and identification rest on these curves.

I start with what the nuclide fit does today. `start` walks through the eight entries of `starts`, raises the prior mean of lead and iron to at least those values, and anchors the scale on each found line in turn. It keeps the single pattern with the lowest misfit over all of these combinations. Then `refine` runs on that one pattern, and whatever it reaches is the result.

The weakness is the moment at which the choice is made. A starting pattern has one line fitted exactly, its absorbers sit on a coarse grid, and its power and transparency are still at the prior mean. Its misfit says how good the grid point is, not how good the fit is that can be reached from it. A grid point that lies a little off the true absorbers can look worse than another one that merely explains away a disagreeing line.

`refine` cannot repair a wrong choice reliably. It weights each ratio with a robust weight taken from the current deviation, and it skips a limit as long as the pattern stays under it. A line that the chosen start treats as an outlier therefore has little pull in the next iteration, and the iteration tends to settle near where it began. Different starts can lead to different local minima, which is presumably why there are eight of them in the first place.

With numbers, suppose one starting point has a misfit of 4.0 and refines to 3.9, while another has 6.0 and refines to 1.5. The present code compares 4.0 with 6.0, refines only the first and returns the pattern at 3.9. If both are refined before they are compared, 1.5 wins. That is the behaviour I want, so the comparison has to come after `refine`.

The second problem is in `solveWithAbsorbers`. It solves without conditions, then looks at lead, then at iron, and fixes a negative one at 0 before solving again. Lead is not looked at again after iron has been fixed. Lead and iron both lower the response and have similar shapes, so their terms are often correlated, and fixing one of them can shift the other a good deal.

A system with only the two absorbers shows it. Take a matrix with 1 on the diagonal and 0.9 beside it, and a right side of -0.8 and -1.1. The free solution is lead 1 and iron -2. Lead passes its check, iron is fixed at 0, and solving again gives lead -0.8. The function returns that negative lead, although its own comment says that this cannot happen. The correct answer is 0 for both.

The order can also fail the other way. With -0.9 beside the diagonal and a right side of 3.5 and -4.1, the free solution is lead -1 and iron -5. Lead is fixed first, iron then comes out as -4.1 and is fixed too, so the result is no absorber at all. Lead 3.5 with iron 0 is allowed and is better: the quadratic form that the equations minimise is -12.25 there and 0 at the origin. Once lead has been fixed, nothing releases it.

There are only two constrained unknowns, so I do not need a general active set method. If the free solution has no negative absorber, it is the minimum, and I return it as today. Otherwise at least one absorber is 0 at the minimum, which leaves three cases: lead absent, iron absent, or both absent. I solve each case, discard those in which the remaining absorber is negative, and keep the one with the lowest quadratic form. At such a restricted solution the form equals minus the product of right side and solution, so I only have to compare `right.dot(solution)`. The case with both absent is always allowed, so there is always an answer.

Repeating the two checks until nothing is negative would be a smaller change, and it would cure the first example. It would not cure the second, because that result is already non-negative and merely not the best. Trying the three cases settles both. `CommonResponse::fit` uses the same solver, so the common curve gains from it as well. That matters because the joint fit uses this curve as the basis of the prior for every nuclide, and a negative lead there would be carried into all of them.

For the search I make `start` take one entry of `starts` and return its best anchoring. A new function refines each of these and keeps the lowest misfit. I considered refining every combination of line and absorbers, but that multiplies the work by the number of found lines. The scale is the easiest unknown for the least squares to correct, so one anchoring for each absorber start seems the right limit. The cost is eight refinements of at most 12 iterations instead of one, on systems of five unknowns, which should be acceptable.

Only the winner needs a covariance, so I separate building the normal equations from iterating over them. Today the covariance is the inverse of the last matrix in the loop, which was built at the pattern before the final step. After convergence the difference is tiny, because no unknown moved by 1e-4 or more. If the loop ends at its limit instead, the matrix may belong to a noticeably different pattern, for example with another set of active limits. Building the equations once more at the returned pattern removes that mismatch. The uncertainties that callers derive from the covariance can shift slightly for this reason, and more when another starting point wins.

I leave two things as they are. The covariance still comes from the full matrix, without regard to an absorber held at 0, since a thickness of 0 is an estimate and not certain knowledge. I also do not damp the steps of `refine` by watching the misfit. The equations use the full precision of the prior, and as far as I know the prior part of the misfit uses only its standard deviations, so a slightly rising misfit would not prove that a step is bad. As a measure for ranking the starts it is the one in use already.

The edge cases stay simple. The header requires at least one ratio of a peak, and without one `start` has no anchor, exactly as now. Several starts can coincide when the prior mean already exceeds their values. They then refine to the same pattern, and the strict comparison keeps the first. A fit whose free solution has no negative absorber gets the same numbers from the solver as before.

Tests have to go through the public functions, since the solver and the search are internal. One should build a `CommonResponse` from a prior whose covariance and mean reproduce the two systems above in lead and iron, with power and transparency independent, and expect 0 and 0 for the first and 3.5 and 0 for the second. Another should give `fitPattern` ratios computed from a known curve with lead between two grid points and one strong surplus peak, and expect the lead to be recovered and no absorber to be negative. A third can check that ratios without any absorber still give a curve close to the prior mean.

@@ -1,9 +1,10 @@
 /*
  * Fits the detector response, a linear sum of four terms in ln(response), to the line ratios of
- * nuclides. For one nuclide, fitPattern calls PatternSearch::start and then refine. start tries
- * every found line as the anchor of the scale from several absorber starting points and keeps the
- * lowest misfit. refine runs iteratively reweighted least squares with robust costs and a
- * heavy-tailed prior on the absorbers, and its last normal matrix gives the covariance.
+ * nuclides. For one nuclide, fitPattern calls PatternSearch::lowest, which goes through several
+ * absorber starting points. For each of them, start tries every found line as the anchor of the
+ * scale, and refine runs iteratively reweighted least squares with robust costs and a heavy-tailed
+ * prior on the absorbers. The refined pattern with the lowest misfit is the result, and the normal
+ * matrix at that pattern gives the covariance.
  * CommonResponse accumulates normal equations over several nuclides with each one's scale
  * eliminated, and fit solves them with the absorbers kept non-negative.
  */
@@ -35,7 +36,7 @@
 // Absorber deviations are costed as 1.5^2 ln(1 + (d/1.5)^2) instead of d^2; at d = 3 that is about
 // 3.6 rather than 9.
 constexpr double thick = 1.5;              // standard deviations of an absorber
-// refine also stops earlier once no unknown changes by 1e-4 or more.
+// For each starting point. refine also stops earlier once no unknown changes by 1e-4 or more.
 constexpr int maxIterationsOfPattern = 12;
 
 // Prior standard deviations, and those beside the evidence of the lines: power, transparency, lead
@@ -55,30 +56,71 @@
     return deviations.cwiseAbs2().asDiagonal();
 }
 
-// Solves normal equations whose last two unknowns, the absorbers, cannot be negative.
+// Which of the two absorbers, lead and iron, are held at 0.
+using AbsentAbsorbers = std::array<bool, 2>;
+// The cases that remain once the free solution has a negative absorber.
+constexpr std::array<AbsentAbsorbers, 3> absences = {{{true, false}, {false, true}, {true, true}}};
+
+// Solves normal equations with the absent ones of the last two unknowns held at exactly 0.
 template <int Size>
-Eigen::Matrix<double, Size, 1> solveWithAbsorbers(Eigen::Matrix<double, Size, Size> matrix,
-                                                  Eigen::Matrix<double, Size, 1> right) {
-    // Matrix and right side are copies, so clamping changes nothing for the caller. In both uses
-    // the last two unknowns are lead and iron.
-    Eigen::Matrix<double, Size, 1> solution = matrix.ldlt().solve(right);
-    for (int unknown = Size - 2; unknown < Size; ++unknown) {
-        if (solution[unknown] < 0.0) {
-            // A negative absorber is fixed at exactly 0: its row and column become those of the
-            // identity with right side 0, and the others are solved again. Lead is checked before
-            // iron.
+Eigen::Matrix<double, Size, 1> solveWithout(const AbsentAbsorbers& absent,
+                                            Eigen::Matrix<double, Size, Size> matrix,
+                                            Eigen::Matrix<double, Size, 1> right) {
+    // Matrix and right side are copies, so the changes do not reach the caller.
+    for (int absorber = 0; absorber < 2; ++absorber) {
+        if (absent[absorber]) {
+            // Row and column become those of the identity with right side 0.
+            const int unknown = Size - 2 + absorber;
             matrix.row(unknown).setZero();
             matrix.col(unknown).setZero();
             matrix(unknown, unknown) = 1.0;
             right[unknown] = 0.0;
-            solution = matrix.ldlt().solve(right);
-        }
-    }
-    return solution;
+        }
+    }
+    return matrix.ldlt().solve(right);
+}
+
+// Solves normal equations whose last two unknowns, the absorbers, cannot be negative. The result
+// is the minimum of x^T matrix x - 2 right^T x under that condition. In both uses the last two
+// unknowns are lead and iron.
+template <int Size>
+Eigen::Matrix<double, Size, 1> solveWithAbsorbers(const Eigen::Matrix<double, Size, Size>& matrix,
+                                                  const Eigen::Matrix<double, Size, 1>& right) {
+    const auto hasNegativeAbsorber = [](const Eigen::Matrix<double, Size, 1>& solution) {
+        return solution[Size - 2] < 0.0 || solution[Size - 1] < 0.0;
+    };
+    const Eigen::Matrix<double, Size, 1> free = matrix.ldlt().solve(right);
+    if (!hasNegativeAbsorber(free)) {
+        return free;
+    }
+    // Now at least one absorber is 0 at the minimum. Fixing one moves the other, in either
+    // direction, so that every case is solved instead of fixing the negative ones in turn.
+    Eigen::Matrix<double, Size, 1> best = Eigen::Matrix<double, Size, 1>::Zero();
+    double maxGain = -std::numeric_limits<double>::infinity();
+    for (const AbsentAbsorbers& absent : absences) {
+        const Eigen::Matrix<double, Size, 1> solution = solveWithout<Size>(absent, matrix, right);
+        // Never true with both absent, so one case always remains.
+        if (hasNegativeAbsorber(solution)) {
+            continue;
+        }
+        // At the solution of a case the quadratic form is -right^T x.
+        const double gain = right.dot(solution);
+        if (gain > maxGain) {
+            maxGain = gain;
+            best = solution;
+        }
+    }
+    return best;
 }
 
 using PatternVector = Eigen::Matrix<double, 5, 1>;
 using PatternMatrix = Eigen::Matrix<double, 5, 5>;
+
+// Least squares for a pattern, with the weights of one iteration.
+struct NormalEquations {
+    PatternMatrix matrix;
+    PatternVector right;
+};
 
 // Starting points: absorbers in g/cm2.
 struct Absorbers {
@@ -86,7 +128,7 @@
     double iron;
 };
 // Lead and iron in g/cm2; start raises the prior mean of each absorber to at least these values,
-// so thick absorbers are tried too.
+// so thick absorbers are tried too. Each entry is refined before the misfits are compared.
 constexpr std::array<Absorbers, 8> starts = {Absorbers{0, 0}, {3, 0},  {7, 0},  {14, 0},
                                              {0, 8},          {0, 20}, {0, 40}, {7, 20}};
 
@@ -97,9 +139,9 @@
     PatternSearch(std::span<const LineRatio> ratios, const ResponseCurve& prior)
         : ratios_(ratios), prior_(prior), precision_(prior.covariance.inverse()) {}
 
-    PatternVector start() const;
+    PatternVector lowest() const;
     double priorMisfit(const PatternVector& pattern) const;
-    void refine(PatternVector& pattern, PatternMatrix& covariance) const;
+    PatternMatrix covarianceAt(const PatternVector& pattern) const;
 
   private:
     // Positive when the measured logarithm is above the pattern, i.e. the peak has more counts
@@ -113,6 +155,9 @@
     double misfit(const PatternVector& pattern) const;
     ResponseVector priorDeviations(const PatternVector& pattern) const;
     ResponseMatrix precisionAt(const PatternVector& pattern) const;
+    NormalEquations equationsAt(const PatternVector& pattern) const;
+    PatternVector start(const Absorbers& absorbers) const;
+    void refine(PatternVector& pattern) const;
 
     std::span<const LineRatio> ratios_;
     const ResponseCurve& prior_;
@@ -177,62 +222,81 @@
     return sum;
 }
 
-// Tries which line and which absorbers fit best.
-PatternVector PatternSearch::start() const {
+// Tries which line fits best as the anchor of the scale with the given absorbers.
+PatternVector PatternSearch::start(const Absorbers& absorbers) const {
     // Stays unset if no ratio is a peak, hence the precondition that at least one ratio belongs to
     // a peak.
     PatternVector best;
     double minSum = std::numeric_limits<double>::infinity();
+    PatternVector pattern;
+    pattern.tail<4>() = prior_.mean;
+    pattern[3] = std::max(pattern[3], absorbers.lead);
+    pattern[4] = std::max(pattern[4], absorbers.iron);
+    for (const LineRatio& ratio : ratios_) {
+        // A limit is no anchor, because it fixes no value of the scale.
+        if (ratio.isLimit) {
+            continue;
+        }
+        // The scale makes this line fit exactly.
+        pattern[0] = ratio.logarithm - pattern.tail<4>().dot(ratio.terms);
+        const double sum = misfit(pattern);
+        if (sum < minSum) {
+            minSum = sum;
+            best = pattern;
+        }
+    }
+    return best;
+}
+
+// Refines every starting point and keeps the lowest misfit. The misfit of a start itself says
+// little, because its absorbers lie on a coarse grid and one line fits exactly by construction.
+PatternVector PatternSearch::lowest() const {
+    PatternVector best;
+    double minSum = std::numeric_limits<double>::infinity();
     for (const Absorbers& absorbers : starts) {
-        PatternVector pattern;
-        pattern.tail<4>() = prior_.mean;
-        pattern[3] = std::max(pattern[3], absorbers.lead);
-        pattern[4] = std::max(pattern[4], absorbers.iron);
-        for (const LineRatio& ratio : ratios_) {
-            // A limit is no anchor, because it fixes no value of the scale.
-            if (ratio.isLimit) {
-                continue;
-            }
-            // The scale makes this line fit exactly; every peak line is tried with each of the
-            // eight starts.
-            pattern[0] = ratio.logarithm - pattern.tail<4>().dot(ratio.terms);
-            const double sum = misfit(pattern);
-            if (sum < minSum) {
-                minSum = sum;
-                best = pattern;
-            }
+        PatternVector pattern = start(absorbers);
+        refine(pattern);
+        const double sum = misfit(pattern);
+        // Starts that end in the same pattern leave the first one in place.
+        if (sum < minSum) {
+            minSum = sum;
+            best = pattern;
         }
     }
     return best;
 }
 
+// The normal equations with the weights that the ratios and the prior have at the pattern.
+NormalEquations PatternSearch::equationsAt(const PatternVector& pattern) const {
+    const ResponseMatrix precision = precisionAt(pattern);
+    NormalEquations equations{PatternMatrix::Zero(), PatternVector::Zero()};
+    // The scale has no prior, so its row and column get entries only from the ratios.
+    equations.matrix.bottomRightCorner<4, 4>() = precision;
+    equations.right.tail<4>() = precision * prior_.mean;
+    for (const LineRatio& ratio : ratios_) {
+        const double deviation = excess(ratio, pattern);
+        // A limit the pattern stays under drops out here and may return in a later iteration, once
+        // the pattern rises above it.
+        if (ratio.isLimit && deviation >= 0.0) {
+            continue;
+        }
+        // Robust weight over the variance of the logarithm, e.g. weight 0.5 with deviation 0.1
+        // gives 50.
+        const double certainty = weight(deviation) / std::pow(ratio.deviation, 2);
+        PatternVector terms;
+        // The leading 1 is the derivative by the scale.
+        terms << 1.0, ratio.terms;
+        equations.matrix += certainty * terms * terms.transpose();
+        equations.right += certainty * ratio.logarithm * terms;
+    }
+    return equations;
+}
+
 // Iterated least squares.
-void PatternSearch::refine(PatternVector& pattern, PatternMatrix& covariance) const {
-    PatternMatrix matrix;
+void PatternSearch::refine(PatternVector& pattern) const {
     for (int iteration = 0; iteration < maxIterationsOfPattern; ++iteration) {
-        const ResponseMatrix precision = precisionAt(pattern);
-        matrix.setZero();
-        // The scale has no prior, so its row and column get entries only from the ratios.
-        matrix.bottomRightCorner<4, 4>() = precision;
-        PatternVector right = PatternVector::Zero();
-        right.tail<4>() = precision * prior_.mean;
-        for (const LineRatio& ratio : ratios_) {
-            const double deviation = excess(ratio, pattern);
-            // A limit the pattern stays under drops out for this iteration and may return once the
-            // pattern rises above it.
-            if (ratio.isLimit && deviation >= 0.0) {
-                continue;
-            }
-            // Robust weight over the variance of the logarithm, e.g. weight 0.5 with deviation 0.1
-            // gives 50.
-            const double certainty = weight(deviation) / std::pow(ratio.deviation, 2);
-            PatternVector terms;
-            // The leading 1 is the derivative by the scale.
-            terms << 1.0, ratio.terms;
-            matrix += certainty * terms * terms.transpose();
-            right += certainty * ratio.logarithm * terms;
-        }
-        const PatternVector next = solveWithAbsorbers<5>(matrix, right);
+        const NormalEquations equations = equationsAt(pattern);
+        const PatternVector next = solveWithAbsorbers<5>(equations.matrix, equations.right);
         // Convergence is judged by the largest absolute change of any of the five unknowns.
         const double change = (next - pattern).cwiseAbs().maxCoeff();
         pattern = next;
@@ -240,9 +304,12 @@
             break;
         }
     }
-    // The inverse of the last normal matrix, built at the pattern before the final step and
-    // without the absorber clamping.
-    covariance = matrix.inverse();
+}
+
+// The inverse of the normal matrix at the pattern. An absorber held at 0 keeps its uncertainty,
+// because 0 is only its most probable thickness.
+PatternMatrix PatternSearch::covarianceAt(const PatternVector& pattern) const {
+    return equationsAt(pattern).matrix.inverse();
 }
 
 }  // namespace
@@ -279,10 +346,9 @@
 
 PatternFit fitPattern(std::span<const LineRatio> ratios, const ResponseCurve& prior) {
     const PatternSearch search(ratios, prior);
-    PatternVector pattern = search.start();
-    PatternMatrix covariance;
-    search.refine(pattern, covariance);
-    return {pattern[0], pattern.tail<4>(), covariance, search.priorMisfit(pattern)};
+    const PatternVector pattern = search.lowest();
+    return {pattern[0], pattern.tail<4>(), search.covarianceAt(pattern),
+            search.priorMisfit(pattern)};
 }
 
 // Information form: prior precision and precision times mean, to which add sums each nuclide's
